The bulk replace tests never check that an old value must equal the whole field. A replace that also hit parts of a name, or treated % or * as wildcards, could silently spoil data. Cover parts of names, a leading blank and pattern characters on both engines.

The contract of ReplaceFieldValues says that the rows whose field holds the old value get the new one, which means equality with the whole value. Nothing in the fixture states the opposite case, an old value that merely resembles a stored name. The other tests probably use old values that equal a whole name, so a statement that replaced substrings, or that compared with LIKE, could probably satisfy them too. On a real table such a mistake would rewrite rows that nobody meant to touch.

I put the expectation into a fixture helper, ExpectNoMatch, next to Names(). It reads the names, runs one pair with the given old value and the new value "Hit", and then requires that the call succeeds, that RowsChanged is 0 and that Names() gives the same text as before. Each old value gets a call of its own rather than sharing one list of pairs, because a single call would report only a total, and the culprit would be hard to find. SCOPED_TRACE names the old value when a check fails. Adding another row to SetUp would also work, but it would alter the expected text of every check that lists all names.

Take "He said", the beginning of the name He said "hi". Today no check runs it. With the new test, whole-value matching gives RowsChanged 0 and unchanged names, while a substring replace would turn that name into Hit "hi" and fail the comparison. Similarly, "Kee_" equals no stored name, but under LIKE it would match Keep and the count would be 1.

The value " Keep" matters because the contract removes trailing blanks only, so a leading blank has to keep the value from matching. "K*" is there because the filter texts of the database layer read a trailing * as a prefix match, and a bulk replace should not inherit that. The test runs for both engines through TEST_P, which is useful because comparison rules are a likely place for them to differ.

@@ -55,6 +55,16 @@
       text += (goods.FieldByName("Name").IsNull() ? "(null)" : goods.FieldByName("Name").AsString()) + ",";
     return text;
   }
+  // Replaces an old value that no row holds: the call succeeds, counts no change and leaves the
+  // names as they were.
+  void ExpectNoMatch(const std::string& oldValue) {
+    SCOPED_TRACE("old value: " + oldValue);
+    const std::string before = Names();
+    const ReplaceResult result = ReplaceFieldValues("", "Goods", "Name", {{oldValue, "Hit"}});
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.RowsChanged, 0);
+    EXPECT_EQ(Names(), before);
+  }
 };
 
 TEST_P(FieldReplaceTest, PairsRunInOrderWithBoundValues) {
@@ -68,6 +78,13 @@
   EXPECT_EQ(Names(), "C,C,Empty,(null),it's `odd`,Keep,");
   // Changes are counted, not distinct rows: row 1 counts twice, so five rows give 6.
   EXPECT_EQ(result.RowsChanged, 1 + 2 + 1 + 1 + 1);
+}
+
+TEST_P(FieldReplaceTest, OnlyAWholeValueMatches) {
+  // The first three are parts of the names in rows 5 and 6. The fourth has a leading blank, which
+  // counts, unlike trailing ones. The others would find "Keep" if they were read as patterns.
+  for (const char* oldValue : {"He said", "said", "eep", " Keep", "K%", "Kee_", "K*"})
+    ExpectNoMatch(oldValue);
 }
 
 TEST_P(FieldReplaceTest, DatesAreComparedAsDatesWhateverTheirForm) {
